A screenshot run reports success even when it did not do what was asked. An unwritable PNG path still ends with status 0, and a `--select` number past the last node still gives a picture, just without that selection. `--screenshot` or `--select` without a usable value is silently accepted. Each of these should print an error and exit with status 1, so that documentation scripts notice.

The screenshot mode is meant for scripts, so its exit status is the main thing a caller can check. At present the inner timer calls `window.grab().save(screenshot)`, discards the returned bool and calls `QApplication::exit(0)`. With `--screenshot missing/main.png`, where the folder does not exist, `save` returns false, no picture is written and the status is still 0. I keep the result, print the path to stderr and exit with 1 when saving failed.

The selection has the same weakness one step earlier. The loop walks `NextPreOrder` until it reaches the N-th node or runs out of nodes, and `SelectNode` is called only if `node` is non-null. With `--select 12` on a list of five nodes, `node` ends up null, nothing is selected, and a misleading picture is saved with status 0. `SelectNode` can also refuse, and it returns whether the node is selected afterwards, so I test both conditions together. On failure the outer timer reports the number, exits with 1 and returns before the second timer is started, so no wrong picture is written. Without `--select`, `select` stays 0 and the check is skipped.

The option parsing causes the third problem. Both conditions require `at + 1 < args.size()`, so a trailing `--screenshot` does not match and stays in `args`, where it can be taken for the optional list file. The window then opens normally and a script waits for it indefinitely. An empty value, for instance from an unset shell variable, leaves `screenshot` empty, so the picture is skipped in the same way. For `--select`, `toInt()` turns `abc` into 0, which means no selection. I match on the option alone and read the value with `args.value(at + 1)`, which gives an empty string when the index is out of range. One `isEmpty()` test then covers a missing and an empty file name, and `select < 1` covers a missing value, a non-number, zero and negatives. Zero is rejected deliberately, because the header comment defines 1 as the first node.

I considered only warning and carrying on, but a warning with status 0 is easily lost in a script's output. I also considered checking the output path before the window opens, but `save` can fail for other reasons, such as an unknown suffix, so its own result is the reliable answer. A list file literally named `--screenshot` can still be given as `./--screenshot`, since only the exact option text matches. The header comment should state the new status, because callers will depend on it.

Tests should run the program offscreen and check the status and stderr for an unwritable path, a node number past the end, `--select abc`, and each option given last without a value. A valid run with `--select 1` on a non-empty list must still write the picture and return 0. The node number case should also confirm that no PNG appears.

@@ -4,7 +4,9 @@
 //       print the usage or the version and quit, without a display
 //   --screenshot PNG [--maximized] [--select N]
 //       saves a picture of the window once the list is shown, then quits (for the documentation; also without
-//       a display, offscreen); --select N selects the N-th node in tree order first (1 = the first)
+//       a display, offscreen); --select N selects the N-th node in tree order first (1 = the first);
+//       the exit status is 1 when an option lacks a usable value, the node cannot be selected or the
+//       picture cannot be saved
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
@@ -56,14 +58,22 @@
     args.removeFirst();
     QString screenshot;
     bool maximized = false;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot")); at >= 0 && at + 1 < args.size()) {
-        screenshot = args.at(at + 1);
+    if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot")); at >= 0) {
+        screenshot = args.value(at + 1);  // empty when the value is missing
+        if (screenshot.isEmpty()) {
+            std::fputs("velloria: --screenshot needs a file name\n", stderr);
+            return 1;
+        }
         args.remove(at, 2);
     }
     if (args.removeAll(QStringLiteral("--maximized")) > 0) maximized = true;
     int select = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--select")); at >= 0 && at + 1 < args.size()) {
-        select = args.at(at + 1).toInt();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--select")); at >= 0) {
+        select = args.value(at + 1).toInt();  // 0 when the value is missing or not a number
+        if (select < 1) {
+            std::fputs("velloria: --select needs a node number, 1 or higher\n", stderr);
+            return 1;
+        }
         args.remove(at, 2);
     }
 
@@ -76,10 +86,15 @@
         QTimer::singleShot(300, &window, [&window, screenshot, select] {
             TDocumentNode* node = window.Tree().First();
             for (int i = 1; node && i < select; ++i) node = TDocumentTree::NextPreOrder(node);
-            if (select > 0 && node) window.SelectNode(node);
+            if (select > 0 && !(node && window.SelectNode(node))) {
+                std::fprintf(stderr, "velloria: cannot select node %d\n", select);
+                QApplication::exit(1);
+                return;
+            }
             QTimer::singleShot(200, &window, [&window, screenshot] {
-                window.grab().save(screenshot);
-                QApplication::exit(0);
+                const bool saved = window.grab().save(screenshot);
+                if (!saved) std::fprintf(stderr, "velloria: cannot save %s\n", qPrintable(screenshot));
+                QApplication::exit(saved ? 0 : 1);
             });
         });
     }
